Saving an export to a target that is a symbolic link puts a regular file in place of the link, and the file it points to keeps its old contents. Someone who links an export into a shared or synced folder silently loses that connection. A save should update the linked file and leave the link as it is, also when the linked file does not exist yet. If the link cannot be followed to a usable name, or the linked file's folder refuses the save, the save should fail with a plain reason. Targets that are not links should be saved as before.

saveReplacing uses target exactly as the caller gives it. It asks uniqueNameBeside for a partial name beside target, lets writeNewFile fill that partial file, and passes both names to placeReplacing. None of these steps asks whether target is a symbolic link. The move is probably a rename, and a rename acts on the link itself, not on the file behind it. The link therefore disappears, and a regular file takes its name.

Take a link /srv/out/list.pdf whose text is docs/list.pdf. Today the partial file is created beside /srv/out/list.pdf and moved over that name. Afterwards /srv/out/list.pdf is a regular file with the new bytes, while /srv/out/docs/list.pdf still has the old ones. saveReplacing returns true, so nothing tells the user that the two have come apart. Both the data exports and the PDF export save through this function, so both are affected.

Opening the target and writing through the link would keep the link, but it would give up the purpose of the partial file: a failed write could leave a half-written document. I keep that scheme and change only the name that it works on. A new helper, followLinks, finds the file at the end of the link, and the partial name, the name passed to writeNewFile and the destination of placeReplacing all come from that result. The partial file also has to stand beside the linked file, because the link may lead to another file system and a rename cannot cross from one to another.

A single realpath call on the whole target would be shorter, but it fails when the last component does not exist. A link to a file that has not been written yet is a reasonable thing to save to, and an ordinary open with O_CREAT would create the file there. So I call readlink in a loop. When readlink fails, the name is either not a link or cannot be read as one, and the loop stops. If no link has been followed by then, the helper returns 0 and file is the unmodified target. Ordinary targets thus reach the later calls with the same string as today.

For the example, readlink returns docs/list.pdf. That text is relative, so path is cut after its last slash, which leaves /srv/out/, and the text is appended to give /srv/out/docs/list.pdf. The next readlink fails because that is a regular file or nothing at all. The partial file is then created in /srv/out/docs and moved over the file there, and the link is untouched. An absolute link text replaces the whole path instead.

The folder part still needs care. A link text such as ../list.pdf, reached through a folder that is itself a link, means something different to the system than it does after plain text cleanup of the two dots. Qt's path functions do clean up by text, and uniqueNameBeside may well use them. I therefore resolve the folder with realpath once the last link has been followed, and join the file name back on. If realpath fails, its errno is returned, and file already holds the path reached so far, so a missing folder is reported with the name of the folder that the link leads to.

Links can also form a circle. If a.pdf links to b.pdf and b.pdf links back to a.pdf, the present code replaces a.pdf with a regular file and reports success. In the new code the loop follows 40 links, the number Linux itself allows, and returns ELOOP when it finds one more. The save then fails with a message that too many links have to be followed to reach a.pdf. I prefer this to a silent replacement, because there is no file that the link stands for. Today ELOOP falls to the default branch of plainReason and yields the system's wording, so a circle among the folders of a target gets the plainer sentence as well.

The link text arrives as raw bytes, whereas uniqueNameBeside and placeReplacing take a QString. If the bytes do not decode cleanly, encoding the QString again gives a different name, and the save would land in a stray file while the linked one stays old. followLinks compares the two encodings and returns EILSEQ if they differ. plainReason gets a sentence for that too.

One consequence is deliberate. If the folder of the linked file is not writable, a save that succeeds today by replacing the link now fails. The message names the linked file's folder, since plainReason receives the resolved name, and that is the folder the user has to look at. The check for a folder comes first and still uses target, so a link to a directory is refused under the name that the user chose.

The interface stays the same, and both callers already pass a place for the reason. The opening comment has to describe three stages, and the comment on plainReason has to say what its target is for a link.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the final file holds the new bytes. A link to a missing file in an existing folder should create that file. Two links that point at each other should make the save return false, give a reason and leave both links in place. A relative link with two dots, reached through a linked folder, should pin the realpath step, and a plain target should be saved as before.

@@ -1,8 +1,9 @@
 /*
- * Saves bytes in two stages: writeNewFile creates and fills a file beside the target, then
- * placeReplacing moves it over the target. The first stage reports an errno, which plainReason
- * puts into words; the second brings its own words. The target itself is not opened here, only its
- * mode is read.
+ * Saves bytes in three stages: followLinks finds the file that the target stands for, which is
+ * another one if the target is a link; writeNewFile creates and fills a file beside it; then
+ * placeReplacing moves the new file over it. The first two stages report an errno, which
+ * plainReason puts into words; the third brings its own words. The file to replace is not opened
+ * here, only its mode is read.
  */
 #include "export/savefile.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +27,7 @@
 
 // Names the target's folder, not the partial file, whose name the user never chose: for
 // /home/ann/list.pdf the folder is /home/ann.
+// For a link, `target` is the file it leads to, as far as that is known.
 QString plainReason(int error, const QString &target)
 {
     const QString folder = QDir::toNativeSeparators(QFileInfo(target).absolutePath());
@@ -41,9 +45,53 @@
         return QStringLiteral("the disk is full");
     case ENAMETOOLONG:
         return QStringLiteral("the file name is too long");
+    case ELOOP:
+        return QStringLiteral("too many links have to be followed to reach \"%1\"")
+            .arg(QDir::toNativeSeparators(target));
+    case EILSEQ:
+        return QStringLiteral("the path holds characters that cannot be used");
     default:
         return QString::fromLocal8Bit(std::strerror(error));
     }
+}
+
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int maxLinks = 40;
+
+// Puts the file that `target` stands for into `file`: `target` unchanged, or, if that is a link,
+// the file it leads to, which need not exist yet. Returns 0 or the errno of what stands in the
+// way; `file` is then the path as far as it is known.
+int followLinks(const QString &target, QString *file)
+{
+    *file = target;
+    QByteArray path = QFile::encodeName(target);
+    char text[PATH_MAX];
+    int followed = 0;
+    // readlink fails on anything but a link, also where nothing stands yet: the search ends there.
+    for (ssize_t n; (n = ::readlink(path.constData(), text, sizeof text)) >= 0; ++followed) {
+        if (followed == maxLinks)
+            return ELOOP;
+        const QByteArray linked(text, n);
+        // A relative link starts at its own folder: "docs/list.pdf" in the link /srv/out/list.pdf
+        // leads to /srv/out/docs/list.pdf.
+        path.truncate(linked.startsWith('/') ? 0 : path.lastIndexOf('/') + 1);
+        path += linked;
+    }
+    if (followed == 0)
+        return 0;
+    *file = QFile::decodeName(path);
+    // The system resolves the folder: cutting ".." out of the text goes wrong behind a linked
+    // folder.
+    const qsizetype name = path.lastIndexOf('/') + 1;
+    if (!::realpath(name > 0 ? path.left(name).constData() : ".", text))
+        return errno;
+    QByteArray folder(text);
+    if (!folder.endsWith('/'))
+        folder += '/';
+    path = folder + path.mid(name);
+    *file = QFile::decodeName(path);
+    // Bytes that do not survive the way through QString would name some other file.
+    return QFile::encodeName(*file) == path ? 0 : EILSEQ;
 }
 
 // Writes the whole file, with the modes of the one it replaces, and syncs
@@ -92,12 +140,15 @@
     };
     if (QFileInfo(target).isDir())
         return failed(QStringLiteral("\"%1\" is a folder").arg(QDir::toNativeSeparators(target)));
-    const QString partial = uniqueNameBeside(target);
+    QString file;
+    if (const int error = followLinks(target, &file))
+        return failed(plainReason(error, file));
+    const QString partial = uniqueNameBeside(file);
     const QByteArray partialName = QFile::encodeName(partial);
-    if (const int error = writeNewFile(partialName, bytes, QFile::encodeName(target)))
-        return failed(plainReason(error, target));
+    if (const int error = writeNewFile(partialName, bytes, QFile::encodeName(file)))
+        return failed(plainReason(error, file));
     QString placing;
-    if (!placeReplacing(partial, target, &placing)) {
+    if (!placeReplacing(partial, file, &placing)) {
         ::unlink(partialName.constData());
         return failed(placing);
     }
